The tests for the SWF reader check only a sample of what it produces. Gradient and bitmap fills, sprite timelines, and placements that leave optional fields out have no field checks. Where a record is tested, some fields go unread, such as the style set of the earlier shape edges or the format of decoded bitmaps. A reader bug there would pass unnoticed and surface later as a painting or playback fault. Please cover these records, check that the three container kinds decompress to the same content, and check that a sound character after damaged bitmaps still loads.

The player and the renderer only read what the parser leaves in `Movie`, so a wrong field in a record becomes a wrong picture with no other warning. The tests here are the place where such a field should be caught. At present they look at chosen fields of a few records, and several record kinds from `records.h` are not examined at all.

The shape test shows the gap well. It ends by checking that `edgeGroup[2]` is 1, because the third edge follows a new style set. Suppose the reader put every edge in set 1: the vector would be 1, 1, 1 and that check would still pass. With `edgeGroup[0]` and `edgeGroup[1]` expected to be 0, the same faulty vector fails twice, while the correct 0, 0, 1 passes.

The set ranges belong to the same question. The first set holds two fills and no line, the second one fill and one line. `records.h` documents `groupFills` and `groupLines` as half-open ranges, so the expected values are (0, 2) and (2, 3) for fills, and (0, 0) and (0, 1) for lines. The empty line range of the first set is the interesting edge case, since an off-by-one in the range code would probably show there first. I assert the vector sizes before indexing, so that a short vector stops the test and is not read out of bounds.

The first two edges deserve more as well. The straight edge starts at (0, 0), has no line style, and by the comment on `Edge` its `control` equals its `from`. The curve starts where that edge ended, at (100, 0), and inherits both fills because no style change lies between them. These follow from the shape the test already writes, so no new bytes are needed.

Fills other than solid ones carry a matrix, and either stops with spread and interpolation or a bitmap id. I want each fill to go through a real shape, because the reader has no separate entry point for a fill in its header. A small helper, `parsedFill`, builds a movie with one square, parses it and returns the stored fill. It also defines bitmap 7, so that a bitmap fill refers to something that exists and the test does not depend on how a dangling id is treated.

The helper has to behave when the reader fails. An `ASSERT` macro cannot be used in a function that returns a value, so it returns a default `FillStyle` if the shape is missing or does not have exactly one fill. That default has type `Solid`, and since the new cases only ask for gradients and bitmaps, the type check fails cleanly and no null pointer is dereferenced.

For gradients I use a linear one with spread 1 and interpolation 1, and a radial one with spread 2 and interpolation 0. Between them, both flags take different values, so a reader that swapped or ignored them fails. The second linear stop is blue with alpha 0x40, which the test expects back as `Rgba{0, 0, 255, 0x40}`; a reader that premultiplied the stop would give 0x40 in blue and fail. I leave the focal type out, because it belongs with a later shape tag and would need its own body to test fairly.

Bitmap fills have four codes, 0x40 to 0x43, and two independent properties, repeating and smoothing. Looping over the four is shorter than separate cases, and `SCOPED_TRACE` tells which code failed. For 0x42 the expected answers are repeating and not smoothed; for 0x41 they are the reverse.

Placements need the opposite case to the one already tested. The present test sets the ratio, name and clip depth together, and then reads their values. It does not look at the flags that tell a set field from an absent one. The new expectations require those flags to be true there, and add the colour transform fields that have no check yet: `gMul` is 1, `rAdd` is 10 and `aAdd` is 0. A second test parses the simple movie, whose placement sets only a character, and expects the flags to be false with an identity matrix and colour transform. The distinction matters on a moving placement, where the player probably keeps the old value when a flag is false.

A sprite has a timeline of its own, and `FrameItem` promises file order. The sprite case places shape 1 at depth 3 in its first frame. Its second frame carries a label, moves the object, runs an action and removes the object. The expected items in that frame are therefore `Place`, `Action` and `Remove`, and the label maps to frame index 1. The moving placement has a matrix but no character, so it also pins down `move` together with a false `hasCharacter`. The root timeline must hold only the placement of the sprite, since items that leaked out of the sprite would play twice.

I do not pin the exact size of the sprite's `frames` vector. The declared `frameCount` is exactly 2, but whether the reader keeps a trailing empty frame is its own affair, so the test only requires at least two before indexing.

The container test compares parsed fields for the three signatures, yet `decompressContainer` is public and promises an uncompressed file with an FWS signature. I check that promise directly: the result starts with FWS, and from byte 8 on it equals the plain movie. I compare from byte 8 because that is the shared content, and the version byte in the header may reasonably differ between container kinds. The length that the movie reports must equal the size of that plain file, which catches a reader that reports the compressed size.

The damaged-tag test says that characters 3 and 4 are absent, but absence is also what a reader gives if it stops at the first bad bitmap. A sound shape with id 6 behind the two bitmaps separates the cases: a reader that gives up leaves it out, and one that skips to the next tag loads it. The shape sits before the frame and the overlong final tag, so the rest of that scenario keeps its meaning.

The decoded bitmaps are read through a cast to `QRgb`, which is only right for a 32-bit image. I assert `Format_ARGB32_Premultiplied`, as `Bitmap` documents, before any pixel is read, and expect a size of 2 by 1 for all three formats. Every expected value comes from the bytes that the test writes or from the comments in the two headers, so I expect the reader to pass as it stands; that still has to be confirmed by running the suite.

@@ -33,6 +33,21 @@
     return m.finish(signature);
 }
 
+// Parses a movie whose shape 1 is a square with the one fill given, and returns that fill as the
+// reader kept it. Bitmap 7 is defined first for bitmap fills to refer to. A default solid fill
+// comes back if the shape was not read.
+FillStyle parsedFill(const QByteArray& fill)
+{
+    swftest::Movie m;
+    m.tag(36, swftest::lossless2(7, 1, 1, {0xff00ff00u}));
+    m.tag(32, swftest::rectShape(1, 3, fill, 0, 0, 400, 400));
+    m.showFrame();
+    const ParseResult r = parseMovie(m.finish());
+    const Character* c = r.movie ? r.movie->character(1) : nullptr;
+    const ShapeData* shape = c ? std::get_if<ShapeData>(c) : nullptr;
+    return shape && shape->fills.size() == 1 ? shape->fills[0] : FillStyle();
+}
+
 } // namespace
 
 TEST(SwfContainer, PlainZlibAndLzmaGiveTheSameMovie)
@@ -42,6 +57,12 @@
         const ParseResult r = parseMovie(simpleMovie(sig));
         ASSERT_TRUE(r.movie) << r.error.toStdString();
         EXPECT_EQ(r.movie->signature, sig);
+        // Whatever the container, the content after the eight plain header bytes is the same.
+        QString error;
+        const QByteArray plain = decompressContainer(simpleMovie(sig), &error);
+        EXPECT_TRUE(plain.startsWith("FWS")) << error.toStdString();
+        EXPECT_EQ(plain.mid(8), simpleMovie('F').mid(8));
+        EXPECT_EQ(r.movie->fileLength, plain.size());
         // Sizes are kept in twips, twenty to the pixel, so the 320 by 240 stage reads back as 6400
         // by 4800.
         EXPECT_EQ(r.movie->frameSize.width(), 320 * 20);
@@ -123,6 +144,28 @@
     EXPECT_EQ(po.ratio, 1234);
     EXPECT_EQ(po.name, QStringLiteral("clip"));
     EXPECT_EQ(po.clipDepth, 7);
+    EXPECT_FLOAT_EQ(po.colorTransform.gMul, 1.f);
+    EXPECT_FLOAT_EQ(po.colorTransform.rAdd, 10.f);
+    EXPECT_FLOAT_EQ(po.colorTransform.aAdd, 0.f);
+    EXPECT_TRUE(po.hasCharacter && po.hasMatrix && po.hasColorTransform);
+    EXPECT_TRUE(po.hasRatio && po.hasName && po.hasClipDepth);
+}
+
+TEST(SwfRecords, FieldsLeftOutOfAPlacementAreMarkedAbsent)
+{
+    // The simple movie places character 1 at depth 1 and sets nothing else.
+    const ParseResult r = parseMovie(simpleMovie('F'));
+    ASSERT_TRUE(r.movie);
+    ASSERT_EQ(r.movie->timeline.frames[0].items.size(), 1u);
+    const PlaceObject& po = r.movie->timeline.frames[0].items[0].place;
+    EXPECT_TRUE(po.hasCharacter);
+    EXPECT_EQ(po.characterId, 1);
+    EXPECT_EQ(po.depth, 1);
+    EXPECT_FALSE(po.move);
+    EXPECT_FALSE(po.hasMatrix || po.hasColorTransform);
+    EXPECT_FALSE(po.hasRatio || po.hasName || po.hasClipDepth);
+    EXPECT_TRUE(po.matrix == Matrix());
+    EXPECT_TRUE(po.colorTransform.isIdentity());
 }
 
 TEST(SwfShapes, EdgesCarryResolvedStylesAcrossNewStyleSets)
@@ -168,7 +211,115 @@
     EXPECT_EQ(shape.edges[2].from, QPointF(10, 10));
     // Edges keep the number of the style set they were drawn under; the third edge follows the new
     // styles, so it is in set 1.
+    ASSERT_EQ(shape.edgeGroup.size(), 3u);
+    EXPECT_EQ(shape.edgeGroup[0], 0);
+    EXPECT_EQ(shape.edgeGroup[1], 0);
     EXPECT_EQ(shape.edgeGroup[2], 1);
+    // Each set is a half-open range of the shape's lists; the first one has no line style.
+    ASSERT_EQ(shape.groupFills.size(), 2u);
+    ASSERT_EQ(shape.groupLines.size(), 2u);
+    EXPECT_EQ(shape.groupFills[0], (std::pair<int, int>(0, 2)));
+    EXPECT_EQ(shape.groupFills[1], (std::pair<int, int>(2, 3)));
+    EXPECT_EQ(shape.groupLines[0], (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(shape.groupLines[1], (std::pair<int, int>(0, 1)));
+    // A straight edge has its control point at its start; the curve goes on from its end with the
+    // same fills.
+    EXPECT_FALSE(shape.edges[0].curve);
+    EXPECT_EQ(shape.edges[0].from, QPointF(0, 0));
+    EXPECT_EQ(shape.edges[0].control, QPointF(0, 0));
+    EXPECT_EQ(shape.edges[0].line, -1);
+    EXPECT_EQ(shape.edges[1].from, QPointF(100, 0));
+    EXPECT_EQ(shape.edges[1].fill0, 1);
+    EXPECT_EQ(shape.edges[1].fill1, 0);
+}
+
+TEST(SwfShapes, GradientAndBitmapFillsKeepTheirSettings)
+{
+    const QByteArray matrixBytes = swftest::matrix(2.0, 0, 0, 0.5, 200, 100);
+    const Matrix matrix{2.0, 0, 0, 0.5, 200, 100};
+    const std::vector<swftest::Stop> stops = {{0, 255, 0, 0, 255}, {255, 0, 0, 255, 0x40}};
+
+    const FillStyle linear = parsedFill(swftest::gradientFill(0x10, matrixBytes, stops, 1, 1));
+    EXPECT_TRUE(linear.type == FillType::Linear);
+    EXPECT_TRUE(linear.matrix == matrix);
+    EXPECT_TRUE(linear.gradient.spread == Spread::Reflect);
+    EXPECT_TRUE(linear.gradient.linearRgb);
+    ASSERT_EQ(linear.gradient.stops.size(), 2u);
+    EXPECT_EQ(linear.gradient.stops[0].ratio, 0);
+    EXPECT_EQ(linear.gradient.stops[0].color, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(linear.gradient.stops[1].ratio, 255);
+    // Stop colours are not premultiplied.
+    EXPECT_EQ(linear.gradient.stops[1].color, (Rgba{0, 0, 255, 0x40}));
+
+    const FillStyle radial = parsedFill(swftest::gradientFill(0x12, matrixBytes, stops, 2, 0));
+    EXPECT_TRUE(radial.type == FillType::Radial);
+    EXPECT_TRUE(radial.gradient.spread == Spread::Repeat);
+    EXPECT_FALSE(radial.gradient.linearRgb);
+
+    for (int type : {0x40, 0x41, 0x42, 0x43}) {
+        SCOPED_TRACE(type);
+        const FillStyle f = parsedFill(swftest::bitmapFill(type, 7, matrixBytes));
+        EXPECT_EQ(int(f.type), type);
+        EXPECT_EQ(f.bitmapId, 7);
+        EXPECT_TRUE(f.matrix == matrix);
+        EXPECT_EQ(f.bitmapRepeats(), type == 0x40 || type == 0x42);
+        EXPECT_EQ(f.bitmapSmoothed(), type == 0x40 || type == 0x41);
+    }
+}
+
+TEST(SwfTimeline, SpriteFramesKeepTheirOwnItemsInFileOrder)
+{
+    swftest::Place placed;
+    placed.depth = 3;
+    placed.characterId = 1;
+    swftest::Place moved;
+    moved.depth = 3;
+    moved.move = true;
+    moved.hasMatrix = true;
+    moved.matrixBytes = swftest::matrix(1, 0, 0, 1, 60, 80);
+    const QByteArray script = swftest::traceScript("x");
+    Bits label;
+    label.string("end");
+    Bits removal;
+    removal.u16(3);
+    swftest::Movie inner;
+    inner.tag(26, swftest::placeObject2(placed));
+    inner.showFrame();
+    inner.tag(43, label.data());
+    inner.tag(26, swftest::placeObject2(moved));
+    inner.tag(12, script);
+    inner.tag(28, removal.data());
+    inner.showFrame();
+    swftest::Movie m;
+    m.tag(2, swftest::rectShape(1, 1, swftest::solidFill(0, 0, 0, 255, false), 0, 0, 20, 20));
+    m.tag(39, swftest::defineSprite(2, inner));
+    swftest::Place clip;
+    clip.characterId = 2;
+    m.tag(26, swftest::placeObject2(clip));
+    m.showFrame();
+    const ParseResult r = parseMovie(m.finish());
+    ASSERT_TRUE(r.movie);
+    ASSERT_TRUE(r.movie->character(2));
+    const auto& sprite = std::get<Sprite>(*r.movie->character(2));
+    EXPECT_EQ(sprite.frameCount, 2);
+    ASSERT_GE(sprite.timeline.frames.size(), 2u);
+    ASSERT_EQ(sprite.timeline.frames[0].items.size(), 1u);
+    EXPECT_EQ(sprite.timeline.frames[0].items[0].place.characterId, 1);
+    EXPECT_EQ(sprite.timeline.labels.at(QStringLiteral("end")), 1);
+    const auto& items = sprite.timeline.frames[1].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, FrameItem::Place);
+    EXPECT_TRUE(items[0].place.move);
+    EXPECT_FALSE(items[0].place.hasCharacter);
+    EXPECT_EQ(items[0].place.matrix.tx, 60);
+    EXPECT_EQ(items[0].place.matrix.ty, 80);
+    EXPECT_EQ(items[1].kind, FrameItem::Action);
+    EXPECT_EQ(items[1].actions, script);
+    EXPECT_EQ(items[2].kind, FrameItem::Remove);
+    EXPECT_EQ(items[2].depth, 3);
+    // The root timeline holds the sprite's placement and none of the sprite's own items.
+    ASSERT_EQ(r.movie->timeline.frames[0].items.size(), 1u);
+    EXPECT_EQ(r.movie->timeline.frames[0].items[0].place.characterId, 2);
 }
 
 TEST(SwfBadInput, BrokenTagsAreSkippedWithALogLine)
@@ -194,6 +345,8 @@
     shortPixels.u16(100);
     shortPixels.bytes(swftest::zlib(QByteArray(400, '\x7f')));
     m.tag(36, shortPixels.data());
+    // A sound shape behind the two bitmaps: reading must go on at the next tag.
+    m.tag(2, swftest::rectShape(6, 1, swftest::solidFill(0, 0, 0, 255, false), 0, 0, 20, 20));
     m.showFrame();
     QByteArray file = m.finish();
     // A last tag claiming 1000 bytes that are not there.
@@ -210,6 +363,7 @@
     ASSERT_TRUE(r.movie);
     EXPECT_FALSE(r.movie->character(3));
     EXPECT_FALSE(r.movie->character(4));
+    EXPECT_TRUE(r.movie->character(6));
     const QString log = r.log.join('\n');
     EXPECT_TRUE(log.contains("60000 x 60000")) << log.toStdString();
     EXPECT_TRUE(log.contains("truncated")) << log.toStdString();
@@ -247,6 +401,14 @@
     const ParseResult r = parseMovie(m.finish());
     ASSERT_TRUE(r.movie) << r.error.toStdString();
     ASSERT_TRUE(r.movie->character(1) && r.movie->character(2) && r.movie->character(3)) << r.log.join('\n').toStdString();
+    // All three formats end up in the one pixel layout that the cast below relies on.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const QImage& img = std::get<Bitmap>(*r.movie->character(uint16_t(id))).image;
+        ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(img.width(), 2);
+        ASSERT_EQ(img.height(), 1);
+    }
     // Raw premultiplied pixels (QImage::pixel would unpremultiply).
     auto px = [&](int id, int x) {
         const QImage& img = std::get<Bitmap>(*r.movie->character(uint16_t(id))).image;
